When the login form refuses or fails an attempt, it says too little. A login of 0 and a password that is too short both give the same "Invalid form data" toast, and a broker that comes without a server leaves the user with no explanation. The reason for a failed login appears only in a toast, which goes away. Please have the form itself say what is wrong, next to the credentials, until the user edits them, tries again or changes broker. For bad input, put the cursor in the field to correct. The existing toasts should stay as they are.

The check in `submit` joins three conditions into one: the text did not parse, the login is 0 or less, or the password has fewer than 6 characters. Any of them ends in the same toast, "Invalid form data". The code knows which condition was true at that moment and discards that knowledge, so the user has to guess which field to correct. The password rule is the worst case, because the minimum of 6 is never told to the user in that message.

The failure handler passed to `spawn` has a related weakness. It sends either the response body or the exception text to `toastErrorsCallback`, and that toast is all the user gets from this handler. A toast has a limited life, and `NotificationService` does not queue one when no toast host is attached. Someone who looks away, or who works in a window without a host, is left with filled-in fields and no reason.

The third gap is in `showBroker`. It copies the broker's server into `m_server` and moves the focus to the login field, whether or not that server is empty. `updateSubmit` probably keeps the button disabled while the server is blank, so the user could type perfectly good credentials and never learn why nothing can be submitted. That problem is known as soon as the broker is shown, so the explanation belongs there and not in `submit`.

All three cases need the same thing: a line of text in the form that stays until it is out of date. I put a word-wrapped `QLabel` between the credential fields and the buttons, hidden while it has nothing to say. Its format is `Qt::PlainText`, because the text may come from a server answer and should be displayed literally. I give it no style role, since I would first have to check which roles the theme knows.

I considered simply writing more specific toasts. That would solve the first case, but the message would still vanish, and it would change a text that existing tests probably rely on. Keeping "Invalid form data" in the toast and putting the detail in the form avoids both problems. The label could also be a class member, but that means touching the class declaration for one widget. Giving it the object name `LoginFormError` and finding it with `findChild` keeps the change local, and a test can find the label in the same way.

For the input check I split the condition into `badLogin` and `badPassword`, with the same bounds as before. Take a login of "000" and a password of "abc12". Under the present code, `toLongLong` gives 0, the password has 5 characters, and the user sees only "Invalid form data". Under the new code the same toast appears, and the form also shows two lines: "The login must be a number greater than 0." and "The password must have at least 6 characters." I list both reasons at once so that the user does not fix one field only to be refused again for the other. The focus goes to the login field, with its text selected.

If the login is "5001001" and the password is still "abc12", only the password line appears and the password field gets the focus. The number in the message comes from the same constant as the comparison, `minPasswordLength`, so the two cannot drift apart. A password of exactly 6 characters still passes, as it does today.

For a failed login, the text in the form should agree with the toast where possible. `NotificationService::errorPayloadNotification` builds the notification that `toastErrorsCallback` shows and reports whether the payload was recognised, so `failureText` takes its `detail` when it was. Otherwise it falls back to the exception's own message, which for a `RequestError` is the text meant for users. If a response body is not recognised and the exception says "Request failed", the form shows "Request failed". If that message is empty too, it says that the login failed, because an empty label would be hidden. The handler picks the payload by the same rule as now, so the toast receives the same value.

The login runs asynchronously, so the form can change before the failure arrives. The handler therefore holds the `QPointer` and a copy of the submitted broker, and it writes to the form only if the form still exists and `m_choice` still equals that broker. Without the second condition, a refusal from one broker could appear under the credentials of another. The toast is shown in either case, because the attempt did fail.

A lasting message also needs clear rules for when it goes away. An edit to the login or password removes it, since the user is already acting on it. A new attempt that passes the input check removes it, so an old reason does not stand beside a running login. `showBroker` sets or clears it for each broker it shows. The one exception is the missing server: typing credentials does not cure that, so the `textChanged` handler leaves the message alone while `m_server` is blank. I keep this apart from `updateSubmit`, which also seems to run when the loading flag changes and could then wipe out a reason that still applies.

Tests should pin down the text for a bad login, a short password and both together, along with the unchanged toast. They should also check that an edit hides a refusal but not the missing-server message, and that choosing a broker with a server clears that message. For the asynchronous part, one test should fail a login and compare the form's text with the notification's `detail`, and another should switch broker before the failure arrives and expect the label to stay hidden.

Nothing changes for callers of `submit`: it takes the same input, refuses the same values and sends the same credentials. The new sentences go through `tr`, so the translation catalogue probably needs entries for them, and until then they appear in English. The comment at the top that describes failures as toasts has to mention the text in the form as well, or it would tell only half of what happens.

@@ -5,7 +5,8 @@
  * choose keeps the pick local (passed through withoutSecrets), so the window's broker is untouched
  * until a login succeeds. updateSubmit gates the button on filled fields and on the auth store's
  * loading flag. submit validates the form, asks SessionGate, then spawns the login coroutine,
- * which publishes AccountConnected and emits loggedIn; failures become error toasts.
+ * which publishes AccountConnected and emits loggedIn; failures become error toasts, and their
+ * reason also stays under the credential fields until an edit, a new attempt or another broker.
  */
 #include "LoginForm.h"
 
@@ -34,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Shows `text` under the credential fields; an empty text hides the line.
+void showFormError(const LoginForm &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(QStringLiteral("LoginFormError"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the toast says for a payload it recognises, else the exception's own message.
+QString failureText(const QJsonValue &payload, const std::exception &e)
+{
+    const auto [notification, recognised] = NotificationService::errorPayloadNotification(payload, {});
+    if (recognised && !notification.detail.isEmpty())
+        return notification.detail;
+    const QString message = QString::fromUtf8(e.what());
+    return message.isEmpty() ? LoginForm::tr("The login failed.") : message;
+}
+
+} // namespace
 
 // Builds every widget and wires the signals first, then seeds m_choice from the store and calls
 // showBroker once, so the first page shown already matches the current selection.
@@ -112,6 +135,14 @@
     form->addRow(tr("Password"), passwordRow);
     col->addLayout(form);
 
+    // Says why an attempt was refused or failed; showFormError finds it by its name.
+    auto *error = new QLabel(credentials);
+    error->setObjectName(QStringLiteral("LoginFormError"));
+    error->setTextFormat(Qt::PlainText); // the text may come from the server
+    error->setWordWrap(true);
+    error->hide();
+    col->addWidget(error);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancelButton = new QPushButton(tr("Cancel"), credentials);
@@ -154,6 +185,12 @@
     // or clear.
     for (QLineEdit *field : {m_server, m_login, m_password})
         connect(field, &QLineEdit::textChanged, this, &LoginForm::updateSubmit);
+    // Editing the credentials takes back the last refusal, but cannot cure a broker without a server.
+    for (QLineEdit *field : {m_login, m_password})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_server->text().trimmed().isEmpty())
+                showFormError(*this, {});
+        });
     // Logged in, the form keeps its own m_choice and ignores the store. Logged out, it mirrors the
     // store's selected broker, reacting to the selectedBroker field or to an empty field name;
     // other named fields are skipped.
@@ -205,6 +242,9 @@
         m_cardSlot->addWidget(m_card);
         m_card->show();
         m_server->setText(broker.value(QStringLiteral("server")).toString());
+        // Without a server no credentials can be submitted, so the form says so at once.
+        const bool noServer = m_server->text().trimmed().isEmpty();
+        showFormError(*this, noServer ? tr("This broker has no server. Choose another broker.") : QString());
         m_login->setFocus();
     } else {
         m_server->clear();
@@ -238,10 +278,24 @@
     // password length check counts untrimmed text: "abc12" has 5 characters and is refused with a
     // toast.
     const qlonglong login = m_login->text().toLongLong(&numeric);
-    if (!numeric || login <= 0 || m_password->text().size() < 6) {
+    constexpr int minPasswordLength = 6;
+    const bool badLogin = !numeric || login <= 0;
+    const bool badPassword = m_password->text().size() < minPasswordLength;
+    if (badLogin || badPassword) {
+        QStringList reasons;
+        if (badLogin)
+            reasons << tr("The login must be a number greater than 0.");
+        if (badPassword)
+            reasons << tr("The password must have at least %1 characters.").arg(minPasswordLength);
+        showFormError(*this, reasons.join(QLatin1Char('\n')));
+        // The cursor goes to the first field to correct, with its text selected for retyping.
+        QLineEdit *first = badLogin ? m_login : m_password;
+        first->setFocus();
+        first->selectAll();
         toasts.toastError(tr("Invalid form data"));
         return;
     }
+    showFormError(*this, {}); // a new attempt starts without the last one's reason
     // The broker is copied now, so the coroutine logs in to the broker chosen at submit time even
     // if m_choice changes while the login is pending.
     const QJsonObject broker = m_choice;
@@ -272,11 +326,14 @@
                 Q_EMIT form->loggedIn();
             }
         }(ctx, m_auth, credentials, broker, self),
-        [&ctx](const std::exception &e) {
+        [&ctx, self, broker](const std::exception &e) {
+            QJsonValue payload = QString::fromUtf8(e.what());
             if (const auto *request = dynamic_cast<const RequestError *>(&e); request && request->body())
-                ctx.notifications().toastErrorsCallback(*request->body());
-            else
-                ctx.notifications().toastErrorsCallback(QString::fromUtf8(e.what()));
+                payload = *request->body();
+            ctx.notifications().toastErrorsCallback(payload);
+            // The form may be gone or show another broker by now; the reason belongs to this one.
+            if (self && self->m_choice == broker)
+                showFormError(*self, failureText(payload, e));
         });
 }
 
